In the step report tests, the check on what the account service received can pass on old data. The fixture remembers the last login's user and token across the cases of LoginAnswersFromScripts, and each case expects the same two values. A case that sends no login, sends it twice or adds a query parameter therefore goes unnoticed after the first. Each case should prove that exactly one login with exactly those parameters arrived for it. The test thread should also read the recorded logins and the reports' parameter counts under the fixture's mutex, since server threads write them.

The /login handler takes mu_ and assigns the user and token of the request to loginParams_, a single pair. LoginAnswersFromScripts compares that pair with "ann" and "s3cr3t" after each case's StepUntilIdle. Every case sends the same query, "user=ann&token=s3cr3t", and the code around the comparison never puts the pair back to empty. So the comparison says something about the first case and very little about the later ones.

Take two cases in a row. The first sends its login and loginParams_ becomes {"ann", "s3cr3t"}. If the second sent nothing at all, the pair would still hold {"ann", "s3cr3t"} and the comparison would pass. Other expectations of that case would probably fail, but the one meant to describe the request would point away from the cause. With a record per request that each case empties, the second case gets an empty list where one entry is expected, and it fails at the right line.

The single pair hides two more faults. If one script call sent the login twice, the second assignment would overwrite the first with equal values. If the query arrived as user=ann&token=s3cr3t&x=1, the handler would read the two names it knows and ignore x. SendHttp is documented to send a GET of the address, a question mark and the given param, so one request with exactly these two parameters is the behaviour to pin down. Storing q.params whole, one element per request, covers the count and the content together.

There is also a locking gap. The handlers run on the server's threads and write loginParams_ and paramCounts_ while holding mu_, but the test thread reads both without it. ReportCount already locks, so these two reads break the fixture's own rule. In practice the answer probably leaves the server after the handler has released the mutex, so a torn read is unlikely. Still, that relies on a socket round trip for ordering, and a lock in a small accessor costs nothing.

For the logins I want an accessor that hands over the list and empties it in one locked step. The alternative is to clear the member at the top of each case, next to logs_.clear(), but that needs a second locked operation and a future test could forget it. With TakeLogins the act of checking also resets the record. Giving each case a different user name would expose stale values as well, but it would not catch a repeated request.

For the parameter counts a plain copy under the lock is enough, because FreshInstallationReportsEachStepOnceAcrossStarts reads them once. The present loop checks each element against 4, so it would accept an empty list, and it would accept four entries if one of the three reports were sent twice, since Reports() is a set and hides duplicates. Comparing the whole vector with three elements of value 4 keeps the old check and also fixes the number of reports from the first start. The order of arrival does not matter, because the three values are equal.

The expected login is an httplib::Params value with the two pairs. That type is a container keyed by name, so the comparison does not depend on the order of user and token in the query. I build it as a named constant first, because nested braces for a vector of maps of strings are easy to get wrong and hard to read. The expected list is then one copy of that constant.

Nothing in the host has to change, and the existing expectations on callbacks, uid, stored step and log lines stay as they are. The cases with malformed answers need no special treatment: the handler records the query before the answer is sent, so they too expect exactly one login. The step 5 report of a successful case goes to the collector and not to /login, so it adds no entry to the login list.

@@ -73,7 +73,9 @@
     });
     server_.Get("/login", [this](const httplib::Request& q, httplib::Response& r) {
       std::lock_guard<std::mutex> lock(mu_);
-      loginParams_ = {q.get_param_value("user"), q.get_param_value("token")};
+      // One entry per request, holding its whole query, so that a missing or repeated login and a
+      // parameter nobody asked for all show.
+      logins_.push_back(q.params);
       r.set_content(answer_, "application/json");
     });
     server_.Get("/gone", [](const httplib::Request&, httplib::Response& r) {
@@ -150,6 +152,19 @@
     std::lock_guard<std::mutex> lock(mu_);
     return reports_.size();
   }
+  // The number of query parameters of each report received so far, in order of arrival.
+  std::vector<size_t> ParamCounts() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return paramCounts_;
+  }
+  // Hands over the queries of the logins received since the last call and forgets them, so that a
+  // check made with it cannot be met by a request that belongs to an earlier login.
+  std::vector<httplib::Params> TakeLogins() {
+    std::vector<httplib::Params> taken;
+    std::lock_guard<std::mutex> lock(mu_);
+    taken.swap(logins_);
+    return taken;
+  }
   // Takes the id and the channel from the running host, so only the step and its description vary
   // between expectations.
   Report Expected(const std::string& step, const std::string& desc) {
@@ -176,7 +191,7 @@
   std::mutex mu_;
   std::vector<Report> reports_;
   std::vector<size_t> paramCounts_;
-  std::pair<std::string, std::string> loginParams_;
+  std::vector<httplib::Params> logins_;  // not yet taken by TakeLogins()
   std::string answer_;
   Handle<GameObject> logic_;
   Bootstrap* boot_ = nullptr;
@@ -208,7 +223,9 @@
   StepUntilIdle();
   EXPECT_EQ(Reports(), (std::set<Report>{Expected("2", "create lua state ok"), Expected("3", "hot update ok"),
                                          Expected("4", "run main.lua ok")}));
-  for (size_t n : paramCounts_) EXPECT_EQ(n, 4u) << "uuid, step, desc, channelID and nothing else";
+  // The whole list is compared: three reports and no more, which the set above cannot tell, with
+  // four parameters each.
+  EXPECT_EQ(ParamCounts(), std::vector<size_t>(3, 4u)) << "uuid, step, desc, channelID and nothing else";
 
   // The next start of the same installation: the same steps start no request at all.
   boot_ = Boot();
@@ -342,7 +359,10 @@
     const size_t reportsBefore = ReportCount();
     Run("Helper.SendHttp('" + Url("/login") + "', 'user=ann&token=s3cr3t')");
     StepUntilIdle();
-    EXPECT_EQ(loginParams_, (std::pair<std::string, std::string>{"ann", "s3cr3t"}));
+    // Every case sends the same query, so the logins are taken here: what is compared arrived
+    // during this case, and it is one request with these two parameters and no others.
+    const httplib::Params sent = {{"user", "ann"}, {"token", "s3cr3t"}};
+    EXPECT_EQ(TakeLogins(), std::vector<httplib::Params>(1, sent)) << "one login for one call";
     EXPECT_EQ(Eval<int>("HelperL.succeeded"), c.succeeded);
     // nargs stays nil unless the callback ran, so it is read only after a success.
     if (c.succeeded) {
